When NewCluster fails and its null reaches the cluster wrappers, two failures get lost. ClusterGetObject and ClusterSetObject answer 0, which a real cluster uses for success, so callers trust an element that was never read or stored. ClusterSetCluster leaves the passed handle allocated, although the operation always disposes it. A null cluster should give the failure answer 1 from the first two, and ClusterSetCluster should free the handle while still answering 0.

The wrappers accept a null cluster so that callers can pass on the result of a failed NewCluster, and the file comment promises 0 from every call with a result. That blanket 0 does not suit every operation. DCluster::GetObject and DCluster::SetObject answer 0 on success and 1 when the index names no element, so ClusterGetObject and ClusterSetObject report success for a null cluster although nothing is read or stored. After such a ClusterGetObject, out still holds whatever the caller had in it, and the answer gives no warning of that.

ClusterSetCluster has a different problem. Its 0 is already the right answer, since the font table code compares the result with 1 and treats anything else as failure. However, DCluster::SetCluster is declared to dispose the handle in every case, so a caller hands over ownership with the call. The null branch returns without touching the handle, and a caller that relies on the declaration leaks the block, probably at a moment when memory is already short.

I want a null cluster to behave like one that has no elements and cannot take any. Under that rule no index names an element, so 1 is the natural answer for both object calls, and a caller needs only one test for failure. Turning every null answer into 1 would be wrong, because 1 means success for ClusterSetCluster. Leaving the handle to callers would also be wrong: they would have to test for null before the call, which is exactly what the wrappers are meant to spare them. DisposeHandle comes from core/memory.h, which the NewPtrClear calls already need, so no new include is required.

With a null cluster, ClusterGetObject for index 3 answers 0 today and will answer 1, with out untouched in both cases. ClusterSetCluster with a null cluster, count 2 and a live handle answers 0 today and leaves the handle allocated; it will still answer 0, but the handle is gone. Calls on a real cluster go through the same virtual operations with the same arguments. The drawing recorder calls ClusterGetObject and ClusterSetObject as plain statements and ignores their answers, so the new 1 does not affect it there. One side effect is that DisposeHandle sets the memory result, so after a null ClusterSetCluster, MemError describes the disposal and no longer the failed allocation. With handle 0 it becomes nilHandleErr. Callers should go by the returned 0. It still has to be checked that no caller disposes the handle itself after a failed call, though that would already clash with the declared ownership.

The file comment has to change too, because its promise of 0 becomes false for two calls. A test should pin the answer 1 from both object calls on a null cluster, with a marker value in out that survives. A second test should pass a new handle to ClusterSetCluster with a null cluster, expect 0, and then find that GetHandleSize answers 0 with nilHandleErr for that handle.

@@ -2,8 +2,11 @@
  * Makes storage objects, pixel maps and clusters for callers, and passes cluster calls on to
  * DCluster. The factories take a block from NewPtrClear and construct the object in it with
  * placement new, so such an object must not be released with delete. The cluster wrappers test for
- * a null cluster first, so the null that NewCluster returns on failure can be passed to them:
- * calls with a result then answer 0 and the others do nothing.
+ * a null cluster first, so the null that NewCluster returns on failure can be passed to them. It
+ * counts as a cluster that has no elements and cannot take any: ClusterGetObject and
+ * ClusterSetObject answer 1, as for an index that names no element, and the other calls with a
+ * result answer 0. ClusterSetCluster still frees the handle it is given, and the calls without a
+ * result do nothing.
  */
 #include "core/basalt_services.h"
 
@@ -79,8 +82,12 @@
 
 int16_t ClusterSetCluster(DCluster* cluster, int32_t count, int32_t handle)
 {
-    if (cluster == nullptr)
+    if (cluster == nullptr) {
+        // SetCluster always disposes the handle, so the caller has given it up and would not free
+        // it after a failure.
+        DisposeHandle(static_cast<Handle>(handle));
         return 0;
+    }
     return cluster->SetCluster(count, handle, 1);
 }
 
@@ -100,16 +107,18 @@
 
 int16_t ClusterGetObject(DCluster* cluster, int32_t index, signed char* out)
 {
-    // With a null cluster, out stays untouched.
+    // GetObject answers 0 for success and 1 when index names no element. No index names one in a
+    // null cluster, so the answer is 1 and out stays untouched.
     if (cluster == nullptr)
-        return 0;
+        return 1;
     return cluster->GetObject(index, out);
 }
 
 int16_t ClusterSetObject(DCluster* cluster, int32_t index, signed char* item)
 {
+    // As in ClusterGetObject, 0 would claim success although item is stored nowhere.
     if (cluster == nullptr)
-        return 0;
+        return 1;
     return cluster->SetObject(index, item);
 }
 
